The upload tests check that an upload is dropped with -4 when a new file's folder has no server id yet, or when a file has grown since its upload was planned. They stop there. Please also check what a drop leaves behind, and that the new file goes up once its folder has an id and the grown, already recorded file goes up on the next pass. Otherwise a drop could silently become permanent.

Both tests end right after the drop. For loose/x.txt the present checks are the single -4, an empty list of 100 requests and no record. For grown.bin they are the -4, a waitingCount() of 0 and the number of opens. These show that the processor gives up, but not that giving up is harmless. A drop is only acceptable because a later pass plans the file again. If something of the first attempt stuck to the path, a user's file would stay unsent while both tests still passed.

For loose/x.txt I continue in the same test instead of writing a separate one, because the state after the drop is exactly what has to be recovered from. recordedFolder creates the folder on devcloud, records it locally with its server id and tolerates that the directory already exists on disk. A new addTask then stands for the next pass. I clear errors first, since it still holds the -4 and would hide whether the second run is clean. The requests(100) count needs no starting sequence number: it is 0 after the drop, so exactly 1 afterwards means one registration in total. The dirId is compared with the folder's id on both the service and the local record, because a file that landed at the root would still have the right MD5. The comment above the test says that the folder exists only on disk, which becomes true of the first pass alone, so it has to say so.

For grown.bin the two rounds need different checks. In the add round nothing was ever uploaded, so there must be neither a record nor a file on the service. In the modify round the version uploaded at the start of the round, kChunkSize + 5 bytes of pattern 1, must still be current, and the record must have status 0. A new modifyTask then scans the file as it is now, and the service must end up with 3 * kChunkSize bytes of pattern 3. I run this follow-up pass in the modify round only: the rounds share one path, and uploading the file in the add round would leave a record and a server file that the later round does not expect.

As an example, suppose the drop left the record of grown.bin with status -4, the value for a change being uploaded. The present lines see one -4 in errors, no waiting task and one open, and pass. With the new checks the status comparison with 0 fails. Likewise, if loose/x.txt were refused again after its folder got an id, the present test would not notice, whereas the new one finds errors not empty and an empty MD5 instead of that of "content".

The follow-up passes come after the opens have been compared and after the content hook has been removed, so they cannot disturb that count. I compare content by MD5 and do not assert how many chunks travel for the grown file, because whether it goes whole or incrementally is not what this test is about.

@@ -80,14 +80,27 @@
     EXPECT_TRUE(unfinished.empty());
 }
 
-// Unlike docs in the first test, the folder loose exists only on disk here, so the new file has no
-// parent id to register under. The task must end with a single -4 before any 100 request goes out.
+// Unlike docs in the first test, the folder loose exists only on disk in the first pass, so the new
+// file has no parent id to register under. The task must end with a single -4 before any 100 request
+// goes out. Once the folder has its id, the next pass sends the file.
 TEST_F(UpFileTest, NewFileInAFolderWithoutServerIdIsDroppedWithoutARequest) {
     put("loose/x.txt", "content");
     ASSERT_TRUE(runTasks({addTask("loose/x.txt")}));
     EXPECT_EQ(errors, QList<int>{-4});
     EXPECT_TRUE(requests(100).isEmpty());
     EXPECT_FALSE(isRecorded("loose/x.txt"));  // the pending record went with the task
+
+    // The drop must not stick to the path: with the folder known, the same file goes up into it.
+    const qint64 looseId = recordedFolder("loose");
+    errors.clear();
+    ASSERT_TRUE(runTasks({addTask("loose/x.txt")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.size();
+    EXPECT_EQ(requests(100).size(), 1);
+    EXPECT_EQ(serverMd5("x.txt"), md5("content"));
+    EXPECT_EQ(serverFile("x.txt").value("dirId").toVariant().toLongLong(), looseId);
+    const FileMetaInfo record = recorded("loose/x.txt");
+    EXPECT_EQ(record.dirId, looseId);
+    EXPECT_EQ(record.status, 0);
 }
 
 // One batch takes three routes: new content in a small file, a new time with the same content, and
@@ -295,5 +308,21 @@
         EXPECT_EQ(processor->waitingCount(), 0);
         // The upload of a change opens the file before it looks at its time; nothing else opens it.
         EXPECT_EQ(g_opensOfGrown.load(), modify ? 1 : 0);
-    }
-}
+
+        if (modify) {
+            // The version uploaded at the start of this round is still the current one.
+            EXPECT_EQ(serverMd5("grown.bin"), md5(patternBytes(kdchunk::kChunkSize + 5, 1)));
+            EXPECT_EQ(recorded("grown.bin").status, 0);
+            // The next pass scans the file again and sends what it holds now.
+            errors.clear();
+            ASSERT_TRUE(runTasks({modifyTask("grown.bin")}));
+            EXPECT_TRUE(errors.isEmpty()) << errors.size();
+            EXPECT_EQ(serverMd5("grown.bin"), md5(patternBytes(3 * kdchunk::kChunkSize, 3)));
+            EXPECT_EQ(recorded("grown.bin").status, 0);
+        } else {
+            // Not sent here, because the modify round needs the path without a record.
+            EXPECT_FALSE(isRecorded("grown.bin"));
+            EXPECT_TRUE(serverFile("grown.bin").isEmpty());
+        }
+    }
+}
